The servers store can open a view that only reads, which must never create or change the file. The store tests only ever open views for reading and writing, so a broken read-only promise would pass unnoticed. Please cover the read-only view. It should refuse a missing file, a dangling link and a file locked by another program, creating nothing in the first two cases. On a good file it should show the records and maintenance windows, refuse edits, removals, additions and maintenance changes with the file left byte for byte the same, and pick up another view's save after a refresh.

The Servers constructor takes a second argument, Access, which defaults to ReadWrite. The header promises that ReadOnly opens an existing file only, never writes to it, and makes every editing operation fail. The views around the places I am changing are built as `Servers view(file)`, so they all run in the default mode. The opening comment has the same slant: it describes a view that walks, finds and edits records, and says nothing about one that only reads.

This matters because the two modes promise opposite things about a missing file. A read-write open creates it, while a read-only open must refuse it and leave the directory empty. If the Access argument were ignored somewhere between the view and the file, a read-only view would behave like a normal one. A program that only wants to look would then leave an empty database behind. Tests that use only the default mode cannot notice that.

I put the main cases into two new tests and extend two existing ones. The dangling link test already asserts that nothing appears in `elsewhere`, and the lock test already holds the file while a view is refreshed. A read-only open fits into both without repeating their setup. Separate tests for these two situations would need the same link and the same lock again, for only a few new checks.

In the dangling link test the read-only view has to open before the directory listings are compared, because those listings are what show that nothing was created. Today they judge the read-write attempts, including an AddNew that gives Failed. With `reader` opened just above them, the same comparison, an empty list for `elsewhere`, also covers the read-only attempt. For `reader` itself I only ask that openStatus is not ok, since the exact message for a link in this mode is something I would rather not pin down.

In the lock test, the lines I extend check that the refused Update is Locked, that the buffer still holds "typed", and that Refresh is Locked too. All of that concerns a view opened before the lock was taken. The new block opens a read-only view while the lock is held and expects StoreError::Locked and a recordCount of 0. Here I do compare the exact error: StoreError keeps Locked for another program's lock and Failed for anything else, and a caller needs that difference to know that trying again makes sense. The block has its own scope, so `reader` is gone before the lock is released.

The missing file gets a small test of its own. With no Servers.mdb in the new directory, `Servers view(file)` would create one. `Servers view(file, Servers::Access::ReadOnly)` must instead report a failed open, have 0 records, be at Eof at once and refuse AddNew. I finish by checking that the whole directory is empty, not just that the file is absent, because a stray journal would break the promise as well.

The test on a good file first stores a.example with host "ha" and port "2201", then b.example, and gives a.example one maintenance window from 10:00 to 12:00. The read-only view must list both domains in that order, return "ha" and "2201" for a.example, and hold the one window. Checking the reads first matters, because a view that failed to open would also refuse every change, and the refusals alone would then prove little.

The refusals need care so that each fails for the right reason. Edit and Delete are tried after FindFirst has put the view on a.example, so a missing current record is not an excuse for them. Before Update I put c.example into the buffer, so a save that wrongly went ahead would have a valid new server to store. The endMaintenance call uses 11:00, when the window is in force, so there is really something to end. For all of these I check only that the status is not ok. The header says that they fail, but it does not say with which error, and choosing one here would turn a guess into a requirement.

Statuses alone do not show that the file is untouched, since an operation could write something and still report a failure. So I take the file's bytes before the read-only view opens and compare them after the last refusal. The domains are walked once more as well, so that the view's own list cannot have lost a.example to the refused Delete, or gained c.example from the refused Update.

Last, a read-write view adds c.example while the read-only one is still open. The add must succeed, which shows that the reader does not hold up a writer. After Refresh the reader must list a.example, b.example and c.example. This step comes after the byte comparison because it changes the file on purpose. Beyond that, the two new slots need declaring and the opening comment should mention the read-only view. The checks that are already there keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the servers store from each side a program meets it: the Servers view that walks,
- * finds and edits records through a pending buffer and an edit mode, the file checks of
+ * finds and edits records through a pending buffer and an edit mode, or only reads them when it
+ * is opened read-only, the file checks of
  * ServerFile, the one-record reads of ServerLookup, and the maintenance windows kept with the
  * servers. init and cleanup give each test its own Servers.mdb in a new temporary directory. Most
  * tests change the file through a view and then judge the result through something else, such as a
@@ -208,6 +209,8 @@
     void maintenanceWindowsRoundTrip();
     void endingMaintenanceKeepsWhatWasInForce();
     void removalTakesMaintenanceAlong();
+    void readOnlyViewNeverCreatesAFile();
+    void readOnlyViewReadsButNeverWrites();
 
 private:
     QTemporaryDir* dir = nullptr;
@@ -707,6 +710,9 @@
     Servers view(file);
     QVERIFY(!view.openStatus().ok());
     QCOMPARE(view.AddNew().error, StoreError::Failed);
+    // A read-only view is refused as well, and the listings below judge it too.
+    Servers reader(file, Servers::Access::ReadOnly);
+    QVERIFY(!reader.openStatus().ok());
     // Nothing is created where the link points.
     QCOMPARE(QDir(dir->filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
@@ -835,6 +841,12 @@
     const StoreStatus saved = view.Update();
     QCOMPARE(saved.error, StoreError::Locked);
     QCOMPARE(view.buffer().serverHost, QStringLiteral("typed")); // kept for another try
+    {
+        // A read-only view opened under the lock is empty and names the lock as the reason.
+        Servers reader(file, Servers::Access::ReadOnly);
+        QCOMPARE(reader.openStatus().error, StoreError::Locked);
+        QCOMPARE(reader.recordCount(), 0);
+    }
     // A view read again under the lock keeps what it had.
     QCOMPARE(view.Refresh().error, StoreError::Locked);
     // The view still lists what it had before the refused Refresh.
@@ -1087,5 +1099,57 @@
              QString::number(b));
 }
 
+void TestServers::readOnlyViewNeverCreatesAFile()
+{
+    Servers view(file, Servers::Access::ReadOnly);
+    QVERIFY(!view.openStatus().ok());
+    QCOMPARE(view.recordCount(), 0);
+    QVERIFY(view.Eof());
+    QVERIFY(!view.AddNew().ok());
+    // Neither the file nor a journal appears.
+    QVERIFY(QDir(dir->path()).isEmpty());
+}
+
+void TestServers::readOnlyViewReadsButNeverWrites()
+{
+    qint64 a = 0;
+    {
+        Servers view(file);
+        QVERIFY(addServer(view, "a.example", "pa", "ha", "2201").ok());
+        QVERIFY(addServer(view, "b.example").ok());
+        a = idOf(view, "a.example");
+        QVERIFY(
+            view.addMaintenance({oneOff(a, "2026-05-01T10:00:00", "2026-05-01T12:00:00")}).ok());
+    }
+    const std::optional<QByteArray> before = fileBytes(file);
+    QVERIFY(before);
+
+    Servers view(file, Servers::Access::ReadOnly);
+    QVERIFY2(view.openStatus().ok(), qPrintable(view.openStatus().message));
+    QCOMPARE(domains(view), (QStringList{"a.example", "b.example"}));
+    QCOMPARE(view.maintenanceWindows().size(), 1);
+    QVERIFY(view.FindFirst("a.example"));
+    QCOMPARE(view.ServerHost(), QString("ha"));
+    QCOMPARE(view.SSHPort(), QString("2201"));
+
+    // The view stands on a record, so these are not refused for want of one.
+    QVERIFY(!view.Edit().ok());
+    QVERIFY(!view.Delete().ok());
+    QVERIFY(!view.AddNew().ok());
+    // A record that could be saved, were the view allowed to.
+    view.buffer() = serverRecord("c.example");
+    QVERIFY(!view.Update().ok());
+    QVERIFY(!view.addMaintenance({oneOff(a, "2026-05-02T10:00:00", "2026-05-02T12:00:00")}).ok());
+    QVERIFY(!view.endMaintenance({a}, utcAt("2026-05-01T11:00:00")).ok());
+    QCOMPARE(fileBytes(file), before);
+    QCOMPARE(domains(view), (QStringList{"a.example", "b.example"}));
+
+    // The open reader holds up no writer, and Refresh brings what the writer saved.
+    Servers writer(file);
+    QVERIFY(addServer(writer, "c.example").ok());
+    QVERIFY(view.Refresh().ok());
+    QCOMPARE(domains(view), (QStringList{"a.example", "b.example", "c.example"}));
+}
+
 QTEST_GUILESS_MAIN(TestServers)
 #include "TestServers.moc"
